When the guest reaches the begin marker a second time before any end marker, the counts since the first begin are discarded and the output says nothing about it. The output file should report this, so that a partial measurement is not mistaken for a complete one.

on_begin sets open_region to 1 and copies insns, reads and writes into the three _at_begin snapshots. It never looks at the value open_region had before. If a region is already open, the second begin overwrites the first snapshot, and the work counted since the first begin is never written out. This can happen when a measured function returns early past its end marker, or when one measured section calls another.

Suppose insns is 1000 at the first begin, 1500 at the second and 1800 at the following end. Today the snapshot becomes 1500, so the region is reported with 300 instructions and the earlier 500 vanish without a trace. With the check in place, the file first receives "error begin marker inside an open region", and the region still comes out as 300. A plain sequence of begin at 1000 and end at 1800 gives 800 both before and after, because open_region is 0 when on_begin runs.

I keep the restart at the second begin and do not hold on to the first snapshot. Ignoring the second begin would turn the 300 into 800, which changes a number that is correct for the code between the last begin and the end. Dropping the region altogether would also throw away a usable measurement. Reporting the lost start is enough, and the error line comes before the affected region line, so a reader can connect the two. I flush right after writing, so that the message survives if the guest dies before the next marker.

The description of out mentions only region lines, so it should also explain the error lines. Whatever reads the file probably already copes with lines that start with "error", but that still has to be checked. A test should run begin, begin, end and expect one error line followed by one region counted from the second begin. It should also run two properly paired regions and expect no error line.

@@ -5,7 +5,10 @@
  * Arguments (-plugin libicount.so,begin=0x...,end=0x...,out=FILE):
  *   begin  address of the first instruction of the begin marker function
  *   end    address of the first instruction of the end marker function
- *   out    file that receives one line per measured region
+ *   out    file that receives one line per measured region, and a line that
+ *          starts with "error" for each marker out of order: a begin while a
+ *          region is open, an end while none is, or a begin that has no end
+ *          when the guest exits
  *
  * Every instruction adds 1 to a counter, an inline addition that QEMU emits
  * into the translated code, so the count does not depend on how QEMU splits or
@@ -48,6 +51,15 @@
 static void on_begin(unsigned int vcpu, void *udata) {
     (void)vcpu;
     (void)udata;
+    /*
+     * A region that is still open here never reached its end marker, and what it
+     * counted is lost. Report that, then measure afresh: the next region line
+     * covers only what runs after this marker.
+     */
+    if (open_region) {
+        fprintf(out, "error begin marker inside an open region\n");
+        fflush(out);
+    }
     open_region = 1;
     insns_at_begin = insns;
     reads_at_begin = reads;
